Stray entries beside the numbered recovery files confuse the numbering. A name with a number above 9999 makes `dos_rename_numbered` give up, so the text of an ended edit gets no numbered name. `dos_last_numbered` can return a directory, or, for a number written with leading zeros, a name that does not exist.

Numbers above 9999 or written with leading zeros should not count as ours. `dos_last_numbered` should return only regular files, or links to one. New files should still be numbered above every valid number in use. When 9999 is taken, the failure should report "file exists" as its reason.

The numbering rests on `number_after`, which decides whether a directory entry is one of the numbered files. It accepts any tail of one to six decimal digits and passes it to `strtol`. That is wider than what `dos_rename_numbered` can produce, because its loop ends at 9999 and builds the name with `std::to_string`, which never writes a leading zero. The reader of the names therefore accepts names that the writer cannot have made, and each problem with stray names comes from that difference or from ignoring what kind of entry holds the name.

The worst case is a number above the limit. Take a directory with `c.rec.3` and an unrelated file `c.rec.20231`. Today `dos_last_number` returns 20231, the loop in `dos_rename_numbered` starts at 20232, the condition `n <= 9999` is false at once, and the function returns 0 without trying a single rename. With numbers above 9999 ignored, the same directory gives 3, and the first name tried is `c.rec.4`. The recovery code passes the work file and its recovery stem to this function, so this failure comes exactly when a user's text needs a name.

The second case is a leading zero. With `c.rec.2` and `c.rec.007` in the directory, `number_after` gives 7 for the second entry, and `dos_last_numbered` builds the string `c.rec.7`. No such file exists, so a user who is pointed to it finds nothing. When a leading zero disqualifies the name, the answer becomes `c.rec.2`, which is there. The name `c.rec.0` gives 0 both today and afterwards, so refusing a leading zero changes nothing for it.

The third case is an entry with a valid name that is not a file. If `c.rec.2` is a file and `c.rec.5` is a directory, `dos_last_numbered` returns `c.rec.5` today, because the scan looks only at `d_name`. The caller wants a file whose text can be brought back, so the right answer is `c.rec.2`. This cannot be settled in `number_after`, which sees only a string. The scan itself has to ask the system about the entry.

The two public functions need different answers from that scan. `dos_last_number` says where new numbers start, so for it a directory called `c.rec.5` is a number in use and the next file should be `c.rec.6`, as it is today. `dos_last_numbered` offers something to read, so for it only regular files matter. I move the scan into one internal helper, `highest_number`, with a parameter that says whether names or files are counted. Both functions then share the same handling of the directory and the prefix, and they differ in that one choice.

For the file check I use `fstatat` on the descriptor of the open directory, with flags 0, so that symbolic links are followed. A link to a regular file counts, while a dangling link or a link to a directory does not. The `d_type` field of the entry would save a system call, but not every file system fills it in, and for a link it does not tell what the link leads to. The check runs only when an entry's number is higher than the best one so far, so ordinary directories cost very few extra calls.

One alternative is to raise the loop bound in `dos_rename_numbered` to 999999, so that it matches the six digits accepted today. I decide against it because `platform/files.cpp` has its own loop that starts at `dos_last_number(stem) + 1` and also ends at 9999. Raising one bound would leave that second path blocked by the same stray file. Narrowing what counts as a number helps both loops, since both start from `dos_last_number`.

Another alternative is to fill gaps below the highest number when the range is used up. That would break the rule, stated in the comment in `dos_rename_numbered`, that the last file made is always the one with the highest number, and `dos_last_numbered` depends on that rule to find the newest text. I keep the rule and keep 9999 as the end of the range. The limit becomes a named constant, `number_limit`, used by both `number_after` and the loop, so the two cannot drift apart again within this file.

A genuine `c.rec.9999` still means that no new name can be given. In that case the loop body does not run today, so `errno` keeps whatever value some earlier call left there, and a caller that asks for the system's reason could get an unrelated message. I set `errno` to `EEXIST` before the final `return 0`. This matches the case where the loop does run and every name it tries is taken, because the loop only continues past a failed rename when `errno` is already `EEXIST`. Other rename failures still return early with their own reason.

The six-digit length check in `number_after` stays in front of `strtol`. It keeps the conversion well within the range of `long`, and the comparison with `number_limit` then removes the five-digit and six-digit numbers. A file that disappears between `readdir` and `fstatat` makes the second call fail and is passed over, which is right for a function that should name something that exists.

Ordinary use does not change. A directory with regular files `c.rec.1` to `c.rec.3` still gives `c.rec.3` from `dos_last_numbered`, and the next rename tries `c.rec.4`. A directory without numbered files still gives 0 and the empty string. The function signatures stay the same, so callers need no change, and the comments in `platform.h` about the highest N of the files STEM<N> still describe the result well enough.

Tests should pin down each stray entry next to a genuine file. With `c.rec.3` and `c.rec.20231`, a rename should succeed and make `c.rec.4`. With `c.rec.2` and `c.rec.007`, the lookup should give `c.rec.2`. With a file at 2 and a directory at 5, the lookup should give 2, while a rename should make 6. A dangling link at the highest number should be passed over by the lookup as well. Finally, with `c.rec.9999` present, the rename should return 0 and leave `errno` at `EEXIST`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The highest number a numbered file is given.
+constexpr long number_limit = 9999;
+
+// What a search for the highest number in use takes into account.
+enum class counted {
+  names,  // every numbered name, whatever it belongs to
+  files,  // regular files only, or links that lead to one
+};
+
 // The directory part of a path: "." for a bare name, "/" for a name at the
 // root.
 std::string directory_of(const std::string& path) {
@@ -26,14 +35,45 @@
   return path.substr(0, slash);
 }
 
-// The digits after `prefix` in `entry`, as a number; 0 when the rest is not
-// all digits (or too long to be one of ours).
+// 1 when `entry` of the open directory `dir` is a regular file, or a link
+// that leads to one.
+int is_regular_file(DIR* dir, const struct dirent* entry) {
+  struct stat info;
+  return fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// The digits after `prefix` in `entry`, as a number; 0 when the rest is not a
+// number as we write it: all digits, no leading zero, at most number_limit.
 long number_after(const char* entry, const std::string& prefix) {
   if (std::strncmp(entry, prefix.c_str(), prefix.size()) != 0) return 0;
   const char* digits = entry + prefix.size();
   size_t n = std::strlen(digits);
   if (n == 0 || n > 6 || std::strspn(digits, "0123456789") != n) return 0;
-  return std::strtol(digits, nullptr, 10);
+  if (digits[0] == '0') return 0;
+  long number = std::strtol(digits, nullptr, 10);
+  return number <= number_limit ? number : 0;
+}
+
+// The highest N of the entries STEM<N> in STEM's directory that `what` takes
+// into account; 0 when there is none.
+long highest_number(const char* stem, counted what) {
+  std::string path = dos_path(stem);
+  size_t slash = path.rfind('/');
+  std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
+  DIR* dir = opendir(directory_of(path).c_str());
+  if (dir == nullptr || prefix.empty()) {
+    if (dir != nullptr) closedir(dir);
+    return 0;
+  }
+  long last = 0;
+  while (struct dirent* entry = readdir(dir)) {
+    long n = number_after(entry->d_name, prefix);
+    if (n <= last) continue;
+    if (what == counted::files && !is_regular_file(dir, entry)) continue;
+    last = n;
+  }
+  closedir(dir);
+  return last;
 }
 
 }  // namespace
@@ -67,32 +107,20 @@
 std::string dos_error_text() { return std::strerror(errno); }
 
 long dos_last_number(const char* stem) {
-  std::string path = dos_path(stem);
-  size_t slash = path.rfind('/');
-  std::string prefix = slash == std::string::npos ? path : path.substr(slash + 1);
-  DIR* dir = opendir(directory_of(path).c_str());
-  if (dir == nullptr || prefix.empty()) {
-    if (dir != nullptr) closedir(dir);
-    return 0;
-  }
-  long last = 0;
-  while (struct dirent* entry = readdir(dir)) {
-    long n = number_after(entry->d_name, prefix);
-    if (n > last) last = n;
-  }
-  closedir(dir);
-  return last;
+  // New files are numbered on from here, so a directory's name counts too.
+  return highest_number(stem, counted::names);
 }
 
 std::string dos_last_numbered(const char* stem) {
-  long last = dos_last_number(stem);
+  // The caller wants a file to read: a directory of such a name is no answer.
+  long last = highest_number(stem, counted::files);
   return last > 0 ? std::string(stem) + std::to_string(last) : "";
 }
 
 int dos_rename_numbered(const char* from, const char* stem, std::string& made) {
   // Numbered on from the highest number there, so that the last file made
   // is always the one with the highest number.
-  for (long n = dos_last_number(stem) + 1; n <= 9999; ++n) {
+  for (long n = dos_last_number(stem) + 1; n <= number_limit; ++n) {
     std::string name = std::string(stem) + std::to_string(n);
     if (dos_rename(from, name.c_str())) {
       made = name;
@@ -101,6 +129,9 @@
     // dos_rename never replaces a file: a name in use is passed over.
     if (errno != EEXIST) return 0;
   }
+  // The numbers are used up, perhaps before any name was tried: the reason
+  // is the same as for a name in use.
+  errno = EEXIST;
   return 0;
 }
 
